The `openssl speed` anchors in the transport crypto benchmark trust whatever line they find. If the line for the primitive stops before the wanted field, an earlier field, such as the key size, can be reported as the rate. If the text there is not a number, an exception ends the program and the remaining rows are lost. An infinite or NaN rate is recorded as if it were real. An anchor should report a rate only when that field holds one complete, positive, finite number. Otherwise its row should be skipped, with an error saying what was wrong, because a false anchor spoils the comparison.

The anchors exist for one reason: the figure for our own seal or key agreement means something only next to what `openssl speed` reaches for the same primitive. A wrong anchor is therefore worse than a missing one. A missing one is noticed, while a wrong one gives a ratio that somebody may believe. So I start from what `opensslSpeed` does with output it does not expect.

Today it runs the tool, finds the first line that starts with the tag and a colon, and walks the colon-separated fields with `std::getline` until it reaches `field`. The loop has an empty body and stops either when `index` passes `field` or when `getline` fails. After the loop, nothing asks which of the two happened. Whatever is left in `value` goes to `std::stod`.

That is the first fault. When the stream has already reached its end, `std::getline` fails before it clears the string, so `value` still holds the previous field. Take the ECDH anchor, which asks for field 2 of the `+F5` line, and suppose the line is `+F5:5:256`. Field 0 is `5` and field 1 is `256`. The third read fails, `value` is still `256`, and the function returns 256. The caller sees a positive number and records 256 operations per second, which is really the size of the curve.

The second fault is the exception. For the AES anchor, a line `+F:22:AES-256-GCM` leaves `AES-256-GCM` in `value`, and `std::stod` throws `std::invalid_argument`. With a trailing colon after the name, the last read does clear the string, and `std::stod` throws on the empty text instead. Neither `opensslSpeed` nor the benchmark functions that call it catch anything. The lambda that `registerAlternatingRounds` wraps around each side does not catch either, so the exception most likely ends the whole program.

That matters more here than in a single benchmark. `registerAlternatingRounds` places the sides one after another for three rounds, so an anchor that throws in the first round takes every later row with it, including the rows for our own code that had nothing wrong with them.

The third fault lies in what `std::stod` accepts. It reads a leading number and ignores the rest, so `12x` becomes 12. It also reads `inf` and `nan`. The callers guard with `<= 0`, which is false for infinity and also false for NaN, since every ordered comparison with NaN is false. Both values would reach `state.counters` as if they had been measured.

The comment above the function promises a negative number when openssl failed. That contract has room for one kind of failure only, and the callers turn it into the single text `openssl speed failed`. If I merely returned -1 in the new cases too, the row would be skipped correctly, but its message would blame the tool even when the tool ran well and only its output was unexpected. Whoever reads the row would then look in the wrong place.

So I let the function return a small struct, `OpensslFigure`, with the rate and a `problem` text that is empty when the rate is good. A plain `std::optional<double>` would close the numerical holes but lose the reason. Throwing an exception of our own and catching it in each anchor would also work, but this function already reports failure through its result, and I prefer to keep that shape.

Splitting moves into `colonFields`, which gathers the fields into a vector. The question of whether the field exists then becomes a comparison of `field` with the vector's size, and a stale value is no longer possible. One detail deserves its comment: a trailing colon does not yield a final empty field, because the last `getline` extracts nothing and fails. For our purpose this is harmless, since a line that ends right after a colon counts as cut short, which is a fair description. Empty fields in the middle keep their place, so the positions of the later ones do not shift.

Reading the number moves into `rateOf`. I use `std::strtod` because it reports where it stopped, so I can require that it consumed the whole text, and because it does not throw. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and nothing here needs its speed. An empty text passes the check on the end pointer, since nothing is left over, but it yields 0 and is refused by the check for a positive value. A number too large for a double comes back as infinity and is refused by `std::isfinite`.

With these in place, `+F5:5:256` gives no rate, and the row is skipped with `openssl speed line is cut short: +F5:5:256`. A good line such as `+F5:5:256:20000.0:0.00005` gives 20000 before and after, because field 2 is complete and positive. A line `+F:22:AES-256-GCM:inf`, which today puts infinity in `openssl_bytes_per_second`, is now refused as having no usable rate, and the message again quotes the line. When no line carries the tag, the message names the tag that was looked for.

Some things I keep on purpose. The first line with the tag still decides, and I do not go on to a later one when it is bad, because taking another line silently would again mean guessing. The text `openssl speed failed` stays for the case where `runTool` returns nothing, which covers a tool that cannot be started and one that exits with an error. A zero or negative rate was already skipped under that same text. It is still skipped, but now with the message about the unusable rate.

In the two anchors, only the variable, the test and the text given to `SkipWithError` change. The counter names `openssl_bytes_per_second` and `openssl_ops_per_second` stay, as anything that reads the results probably looks for them. I pass `problem.c_str()` to `SkipWithError` because releases of the benchmark library differ on whether the parameter is a C string or a `std::string`, and a C string suits both. The comment at the head of the program also gains a sentence on what a skipped anchor means, since that is where a reader learns what the rows are.

If a test is wanted, it should pin the parsing rather than the tool: a complete line, a line that stops before the field with and without a trailing colon, a field with trailing letters, `inf`, `nan`, zero, and output without the tag. Only the first should give a rate, and the others should each give a non-empty problem. As these helpers live inside the benchmark program, the practical check is probably to put a small script named `openssl` first on the path, let it print such lines, and see that the anchor rows are skipped while the rows after them still run.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 // JSON envelope a request or an ordinary answer carries (the full sealed body on the wire), and with
 // the binary form large answers travel in; and the per-message key agreement on its own. The 1 MiB
 // seal with its envelope and the key agreement each stand beside `openssl speed` of the same
-// primitive, in alternating rounds of the same run.
+// primitive, in alternating rounds of the same run. An anchor whose rate cannot be read is a skipped
+// row that says why, never a made-up figure; the rows after it still run.
 
 namespace kestrova {
 namespace {
@@ -104,40 +108,67 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// `openssl speed -mr` of one primitive; the figure of its "+F" line at `field` (counted from 0 after
-// the tag), or a negative number when openssl failed.
-double opensslSpeed(const std::vector<std::string>& primitive, const std::string& tag, std::size_t field) {
+// What one run of `openssl speed` gave: its rate, or why there is none.
+struct OpensslFigure {
+  double perSecond = 0;  // positive and finite when `problem` is empty
+  std::string problem;
+};
+
+// The fields of `text` between ":" separators, in order. An empty field keeps its place, except at
+// the very end, where it is left out.
+std::vector<std::string> colonFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream stream(text);
+  for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
+  return fields;
+}
+
+// `text` as a rate; nothing unless the whole of it is one positive, finite number.
+std::optional<double> rateOf(const std::string& text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // An empty text reads as 0, and a number too large for a double as infinity.
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// `openssl speed -mr` of one primitive; the rate at `field` (counted from 0 after the tag) of the
+// first line that carries `tag`. A tool that failed, a missing line, a line that ends before the
+// field and a field that is no rate each give their own problem.
+OpensslFigure opensslSpeed(const std::vector<std::string>& primitive, const std::string& tag, std::size_t field) {
   std::vector<std::string> command = {"openssl", "speed", "-mr", "-seconds", "1"};
   command.insert(command.end(), primitive.begin(), primitive.end());
   const auto output = runTool(command);
-  if (!output) return -1;
+  if (!output) return {0, "openssl speed failed"};
+  const std::string prefix = tag + ":";
   std::istringstream lines(*output);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(tag + ":")) continue;
-    std::istringstream fields(line.substr(tag.size() + 1));
-    std::string value;
-    for (std::size_t index = 0; index <= field && std::getline(fields, value, ':'); ++index) {
-    }
-    return std::stod(value);
-  }
-  return -1;
+    if (!line.starts_with(prefix)) continue;
+    const auto fields = colonFields(line.substr(prefix.size()));
+    if (field >= fields.size()) return {0, "openssl speed line is cut short: " + line};
+    const auto rate = rateOf(fields[field]);
+    if (!rate) return {0, "openssl speed line has no usable rate: " + line};
+    return {*rate, {}};
+  }
+  return {0, "openssl speed printed no " + tag + " line"};
 }
 
 // The anchor of the 1 MiB seal: AES-256-GCM over 1 MiB blocks, in bytes per second.
 void BM_OpensslSpeedAes256Gcm1MiB(benchmark::State& state) {
-  double bytesPerSecond = 0;
-  for (auto _ : state) bytesPerSecond = opensslSpeed({"-bytes", "1048576", "-evp", "aes-256-gcm"}, "+F", 2);
-  if (bytesPerSecond <= 0) return state.SkipWithError("openssl speed failed");
-  state.counters["openssl_bytes_per_second"] = bytesPerSecond;
+  OpensslFigure bytes;
+  for (auto _ : state) bytes = opensslSpeed({"-bytes", "1048576", "-evp", "aes-256-gcm"}, "+F", 2);
+  if (!bytes.problem.empty()) return state.SkipWithError(bytes.problem.c_str());
+  state.counters["openssl_bytes_per_second"] = bytes.perSecond;
   benchRecordMachine(state);
 }
 
 // The anchor of the key agreement: P-256 ECDH operations per second.
 void BM_OpensslSpeedEcdhP256(benchmark::State& state) {
-  double perSecond = 0;
-  for (auto _ : state) perSecond = opensslSpeed({"ecdhp256"}, "+F5", 2);
-  if (perSecond <= 0) return state.SkipWithError("openssl speed failed");
-  state.counters["openssl_ops_per_second"] = perSecond;
+  OpensslFigure operations;
+  for (auto _ : state) operations = opensslSpeed({"ecdhp256"}, "+F5", 2);
+  if (!operations.problem.empty()) return state.SkipWithError(operations.problem.c_str());
+  state.counters["openssl_ops_per_second"] = operations.perSecond;
   benchRecordMachine(state);
 }
 
